When vexainst hands a family to the sibling dialogue of install.xx, it ignores how that program ends. If the dialogue cannot be started, is killed or reports failure, the run still reads whatever configuration file is present and installs from it. It should instead install nothing, say why on standard error and end with status 1. A leftover ABORT marker that cannot be removed should be reported the same way, not taken for the user giving up. In these cases, and when the dialogue leaves no configuration file, family markers new in this run should not remain.

The sibling dialogue has three possible outcomes: the user finishes it, the user abandons it, or the program itself fails. `run_sibling_dialogue` tells only the first two apart. It calls `sh(cmd, Output::Shown)` and drops the result, then checks for `/etc/nurv/vexa/ABORT`. If that marker is absent, the function calls `read_family_file` as though the user had confirmed a configuration.

That is wrong for a program that never ran or died halfway, because such a program has no chance to leave the marker. With a configuration file from an earlier run still in place, the file is read, control returns to `main`, the second check for the marker also finds nothing, and `Install()` runs. The administrator gets a driver package built from old settings and no hint that the dialogue failed.

Take a run that configures pczk without `-c`. The command is `/etc/nurv/install.xx -i -r`. If that program is missing, the shell exits with 127, so the wait status is 32512. Under the present lines this value is lost, `/etc/nurv/vexa/pczkconf` is read if it exists, and the installation starts. Under the new lines the status is decoded, the file is not read, and the program ends with status 1 after printing its name followed by `: /etc/nurv/install.xx -i -r could not be started; nothing was installed.`

A second example is the same command killed by signal 9. Nothing writes the marker, so the present code again goes on to install. If the signal shows in the wait status, the new text reads `was ended by signal 9`. If the shell stays between us and the program, it reports 137 instead, and the text reads `ended with status 137`. The wording differs, but both count as failures, so I see no need to translate the shell's convention back into a signal number.

The information needed is already available, since `sh` is declared to return the wait status as `system()` gives it. I decode it with the standard macros from `sys/wait.h` in one small function, `dialogue_failure`, which returns an empty string for success and a short reason otherwise. A value of -1 means that no shell could be started, and exit codes 126 and 127 are the shell's own way of saying that it cannot run the command. All three give `could not be started`.

I treat any other nonzero exit code as a failure too. The programs of this suite end through `leave`, which turns a configuration file that could not be replaced into a failure status, and their fatal exits use status 1. If install.xx follows the same convention, as it probably does, a nonzero status means exactly that its file should not be trusted. Accepting such a status would bring back the silent installation from old settings.

The order of the checks matters. The marker is still examined first after the dialogue, so a program that writes ABORT and then exits nonzero counts as abandoned, as it does today. The user's decision is the more specific information, and such a run installs nothing in either case. Only when the marker is absent does the exit status decide.

That rule depends on the marker belonging to this run. `main` runs `rm -f` on it early, but if the removal fails, the old marker makes a completed dialogue look abandoned: the user fills in every screen, nothing is installed, and the run ends quietly. I therefore check for the marker once more just before the dialogue starts. If it is still there, the function returns a reason at once, so nobody answers questions whose answers would be thrown away.

The result has to travel back to `main`, so `run_sibling_dialogue` returns a `std::string` instead of nothing. Leaving directly from inside the function would also work, but then the final message and the marker cleanup would be needed at each failing return. With a returned reason, `main` has one place that cleans up, builds the message and calls `leave_with`, in the same style as the existing `install_failed` message. Another option would be to create the ABORT marker ourselves on failure, but that would end the run as though the user had chosen to stop and would hide the cause.

The family markers need care as well. They may be written before the dialogue starts, and the present code takes back the new ones only in the branch for an abandoned run. A failed dialogue leaves the family just as unconfigured, so its new marker must go too. I move the three conditional `rm -f` commands into `remove_new_markers` and call it from both places. It relies on `had_pczk`, `had_corv` and `had_wavx`, so a marker that existed before the options were read survives a failed reconfiguration.

There is one more way to stop in this function. A dialogue can exit with 0, leave no marker and yet leave no configuration file. `read_family_file` then ends the program with status 1 and never returns, so no cleanup placed after it can run. I test for the file with `access` first and remove the new markers when it is missing, then call `read_family_file` all the same. This keeps its error message and its status as they are. A file that exists but does not parse still ends the program there with status 2 and is outside this change.

Successful runs take the same path as before. With exit status 0, no ABORT marker and a file in place, the file is read, an empty string comes back and `Install()` runs. When no sibling family is selected, `failure` simply stays empty and the code reaches the marker check exactly as it does now. The order pczk, corv, wavx and the command text are unchanged. The comment above the `had_` flags speaks only of an aborted run, so it has to mention a failed dialogue too.

`screen_resume()` still runs directly after the command, before anything is judged. `leave_with` is documented to restore the terminal before it writes to standard error, so the message should reach the user on a clean screen. Including the command in the message is useful here, because whatever install.xx itself printed may be wiped when the full screen returns.

A test should put a stand-in script at the install.xx path and keep an old `pczkconf` in place. With the script exiting with 1, killing itself, or missing altogether, the run must end with status 1, print its reason, leave the installed package alone and remove a PCZK marker that was not there before. The same cases with PCZK present beforehand must keep it. Two further checks are that a script which writes ABORT and exits with 1 still ends the run as abandoned, and that a script which exits with 0 without leaving a file gives the reader's error and no new marker. An ABORT path occupied by a directory, which `rm -f` cannot remove, covers the leftover marker.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "config/families.h"
@@ -90,8 +91,44 @@
     wattrset(header, A_NORMAL);
 }
 
-void run_sibling_dialogue(const char *option, const char *file)
-{
+// A run that stops before the installation takes back the markers it created and keeps those it
+// found.
+void remove_new_markers()
+{
+    if (!run.had_pczk)
+        sh("rm -f /etc/nurv/vexa/PCZK");
+    if (!run.had_corv)
+        sh("rm -f /etc/nurv/vexa/CORV");
+    if (!run.had_wavx)
+        sh("rm -f /etc/nurv/vexa/WAVX");
+}
+
+// The marker a dialogue leaves when the user abandons it.
+bool dialogue_aborted() { return access("/etc/nurv/vexa/ABORT", F_OK) == 0; }
+
+// Why a dialogue that ended with this wait status failed; empty when it did not.
+std::string dialogue_failure(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell's own codes for a command it cannot run.
+    if (code == 126 || code == 127)
+        return "could not be started";
+    return "ended with status " + std::to_string(code);
+}
+
+// Runs the sibling program for one family and reads the file it leaves. Returns the reason when
+// the dialogue failed; empty when it was finished or abandoned.
+std::string run_sibling_dialogue(const char *option, const char *file)
+{
+    // A marker that could not be removed would make a finished dialogue look abandoned.
+    if (dialogue_aborted())
+        return "the old marker /etc/nurv/vexa/ABORT cannot be removed";
     char cmd[64];
     // The sibling program gets -c when reconfiguring, otherwise -i, then its family's option
     // letter.
@@ -99,13 +136,22 @@
     // The curses screen is suspended so the sibling dialogue's output owns the terminal, and is
     // restored afterwards.
     screen_suspend();
-    sh(cmd, Output::Shown);
+    int status = sh(cmd, Output::Shown);
     screen_resume();
     // An abandoned dialogue may leave no file at all; the run then ends
     // without installing instead of failing on the missing file.
-    if (access("/etc/nurv/vexa/ABORT", F_OK) == 0)
-        return;
+    if (dialogue_aborted())
+        return "";
+    // After a failure the file may be one of an earlier run: it is not read.
+    std::string why = dialogue_failure(status);
+    if (!why.empty())
+        return std::string(cmd) + " " + why;
+    // read_family_file ends the program when there is no file, so the
+    // markers are taken back before it reports that.
+    if (access(file, F_OK) != 0)
+        remove_new_markers();
     read_family_file(file);
+    return "";
 }
 
 }  // namespace
@@ -126,8 +172,8 @@
     // A marker left by an earlier run is removed so that only this run's dialogue can signal an
     // abort.
     sh("rm -f /etc/nurv/vexa/ABORT");
-    // Which family markers existed before the options run their mark commands; an aborted run
-    // removes only the markers it created.
+    // Which family markers existed before the options run their mark commands; a run whose
+    // dialogue is aborted or fails removes only the markers it created.
     run.had_wavx = access("/etc/nurv/vexa/WAVX", F_OK) == 0;
     run.had_pczk = access("/etc/nurv/vexa/PCZK", F_OK) == 0;
     run.had_corv = access("/etc/nurv/vexa/CORV", F_OK) == 0;
@@ -152,15 +198,22 @@
         run_dialogue();
     } else {
         // At most one sibling dialogue runs, in the order pczk, corv, wavx.
+        std::string failure;
         if (run.cfg_pczk)
-            run_sibling_dialogue("-r", "/etc/nurv/vexa/pczkconf");
+            failure = run_sibling_dialogue("-r", "/etc/nurv/vexa/pczkconf");
         else if (run.cfg_corv)
-            run_sibling_dialogue("-a", "/etc/nurv/vexa/corvconf");
+            failure = run_sibling_dialogue("-a", "/etc/nurv/vexa/corvconf");
         else if (run.cfg_wavx)
-            run_sibling_dialogue("-s", "/etc/nurv/vexa/wavxconf");
+            failure = run_sibling_dialogue("-s", "/etc/nurv/vexa/wavxconf");
+        // A failed dialogue configured nothing: the run ends with status 1 and the reason.
+        if (!failure.empty()) {
+            remove_new_markers();
+            std::string msg = std::string(program_name()) + ": " + failure + "; nothing was installed.\n";
+            leave_with(msg.c_str(), 1);
+        }
         // Installation runs only when no dialogue left the abort marker; a failed install ends
         // with status 1 and a message.
-        if (access("/etc/nurv/vexa/ABORT", F_OK) != 0) {
+        if (!dialogue_aborted()) {
             Install();
             if (run.install_failed) {
                 std::string msg = std::string(program_name()) +
@@ -168,12 +221,7 @@
                 leave_with(msg.c_str(), 1);
             }
         } else {
-            if (!run.had_pczk)
-                sh("rm -f /etc/nurv/vexa/PCZK");
-            if (!run.had_corv)
-                sh("rm -f /etc/nurv/vexa/CORV");
-            if (!run.had_wavx)
-                sh("rm -f /etc/nurv/vexa/WAVX");
+            remove_new_markers();
         }
     }
     leave(0);
